The lock test runs the real application, but several waits take no notice when it ends early. If it dies before reporting the second start, or in the test where it waits for a running import, the test polls until the timeout and then fails without showing what the application wrote. In the import test, an application that dies right after showing the library can even lead to SIGTERM being sent to the test's own process group. These waits should fail promptly with the application's output, and that signal should go only to a running application.

The helper startAndWaitForLibrary already knows that the application may end while the test waits for it. Its polls also accept app.state() != QProcess::Running, and a last check then tells a dead application from a ready one and reports what it wrote. That knowledge stays inside the helper. The wait for "a second start brought the window forward" and all the waits on the application in applicationWaitsForARunningImport poll for the text alone.

The first consequence is a slow failure that says little. Suppose the application exits with code 1 while the import is still paused, before it writes "waiting for an import into this library to finish". Under the present lines, contains() stays false on every poll, the loop runs for the full 60000 ms, and the failure names only the expression. The application's own last words sit in m_log and are never shown. With the new lines, the first poll after QProcess notices the exit ends the wait, and the check on the state fails with the collected output.

The second consequence is worse. At the end of the same test, the wait for "showing the library" is followed directly by ::kill(app.processId(), SIGTERM). QProcess::processId() returns 0 when no process is running, and kill() with 0 signals every process in the caller's group. If the application writes the message and crashes within one polling interval, contains() is true, processId() is 0, and the test terminates itself and whatever shares its group. With the new lines, the state is checked after the message is found. No events are processed between that check and the kill, so processId() still holds a real pid there.

I could add the state condition to each QTRY separately, but every copy would also need the final read and the check that tells the two outcomes apart. It is simpler to split the existing helper. waitForMessage takes the text and the timeout, and waitForLibrary waits for the lock text and then for "showing the library". startAndWaitForLibrary becomes a start followed by waitForLibrary, so its own callers get the same sequence as before. The timeout is a parameter because the wait after the second start allows 30000 ms and the others allow 60000 ms, and I do not want to stretch the shorter one.

A failed QVERIFY returns only from the function it stands in, as the comment in the helper says. Each new call therefore needs a QTest::currentTestFailed() check after it, or the test would run on into the kill. The bare start(app) in the import test lacks that check as well, so an application that cannot be started still goes through the whole wait for its message. I add the check there too.

The order of events in the import test needs some care. The application may die while the pipe is being drained and the import finishes. waitForLibrary then computes its owner text from pid 0, but that does no harm: the state condition already satisfies the lock wait, and waitForMessage reports the exit. If the application is alive, the owner text carries its real pid, which stays the same for the life of the process, so computing it once is enough.

There is one small loss. The present QTRY_COMPARE_WITH_TIMEOUT on the lock text prints both texts when it times out, while the shared helper uses QTRY_VERIFY_WITH_TIMEOUT and prints only the expression. I accept that, because the condition itself is just as strict and an early exit now explains itself. The comment about the last check of this method has to change too, since that check moves into waitForMessage.

No new test case is needed, because the checks themselves are what gets sharper. A healthy application is still running after each of these three messages: it goes on to hold the lock, to take over the library, or to receive SIGTERM. The added demand that it is running therefore holds for the program as it stands. What the tests now pin down is that the message comes from a process that is still alive, and not merely that the text appeared.

@@ -61,17 +61,29 @@
         // whether the helper failed.
         if (QTest::currentTestFailed())
             return;
+        waitForLibrary(app);
+    }
+
+    // Waits until the started application holds the library and has its window up.
+    void waitForLibrary(QProcess &app)
+    {
         const QByteArray owner = ownerText("application", app.processId());
         // An application that has ended also satisfies the wait, so a failed start shows at once
-        // and not after 60 s; the last check of this method tells the two cases apart.
+        // and not after 60 s; the last check of waitForMessage() tells the two cases apart.
         QTRY_VERIFY_WITH_TIMEOUT(app.state() != QProcess::Running || lockText(library()) == owner,
                                  60000);
+        waitForMessage(app, "showing the library", 60000);
+    }
+
+    // Waits until the application has written the message to standard error. If it ends first, the
+    // test fails at once with what it wrote. Afterwards processId() names a running process.
+    void waitForMessage(QProcess &app, const char *message, int timeoutMs)
+    {
         // Reading empties the process's buffer. Each poll therefore appends to m_log and searches
         // all of it, which also finds a message that arrived in two pieces.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            app.state() != QProcess::Running ||
-                (m_log += app.readAllStandardError()).contains("showing the library"),
-            60000);
+        QTRY_VERIFY_WITH_TIMEOUT(app.state() != QProcess::Running ||
+                                     (m_log += app.readAllStandardError()).contains(message),
+                                 timeoutMs);
         // Once the process has ended, the condition above is true before it reads anything, so
         // this read fetches the last words for the failure message.
         m_log += app.readAllStandardError();
@@ -140,9 +152,9 @@
         QCOMPARE(second.exitCode(), 0);
         // The message is expected from the first process, so it is app that is read here and not
         // second.
-        QTRY_VERIFY_WITH_TIMEOUT((m_log += app.readAllStandardError())
-                                     .contains("a second start brought the window forward"),
-                                 30000);
+        waitForMessage(app, "a second start brought the window forward", 30000);
+        if (QTest::currentTestFailed())
+            return;
         // Handing over does not move the lock: it still names the first process.
         QCOMPARE(lockText(library()), ownerText("application", app.processId()));
         QCOMPARE(storeDigest(library()), before);
@@ -174,18 +186,21 @@
                                   60000);
         QProcess app;
         start(app);
-        QTRY_VERIFY_WITH_TIMEOUT((m_log += app.readAllStandardError())
-                                     .contains("waiting for an import into this library to finish"),
-                                 60000);
+        if (QTest::currentTestFailed())
+            return;
+        waitForMessage(app, "waiting for an import into this library to finish", 60000);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(lockText(library()), ownerText("import", import.processId()));
         // Each poll drains the pipe before looking at the state, so the import can go on and does
         // not get stuck on a full pipe again.
         QTRY_VERIFY_WITH_TIMEOUT((pipe.drain(), import.state() == QProcess::NotRunning), 120000);
         QCOMPARE(import.exitCode(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(lockText(library()), ownerText("application", app.processId()),
-                                  60000);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (m_log += app.readAllStandardError()).contains("showing the library"), 60000);
+        waitForLibrary(app);
+        // The process id of an ended application is 0, and kill() with 0 would signal the whole
+        // process group of this test.
+        if (QTest::currentTestFailed())
+            return;
         ::kill(app.processId(), SIGTERM);
         QVERIFY(app.waitForFinished(30000));
         QCOMPARE(app.exitCode(), 0);
